The DHCPv6 server's sequential address pool is fixed: every LAN gets host parts 1000 to ffff, with a preferred lifetime of 30 seconds and a valid lifetime of 86400. An administrator who wants a smaller range or longer lifetimes has to replace the whole generated configuration. Let the NVRAM keys `dhcp6s_pool_start` and `dhcp6s_pool_end` (hex, 1 to ffff) and `dhcp6s_pool_preferred` and `dhcp6s_pool_valid` (seconds, 1 to 31536000) set them. Unset keys must give today's text. Unusable values, including a reversed range or a preferred lifetime above the valid one, must be logged and fall back to the defaults.

When `dhcp6s_seq_ips` is on and a LAN prefix is known, `dhcp6s_conf` writes an `address-pool` statement and a `pool` block. Every number in them is part of a string literal: the lifetimes are 30 and 86400, and the range is the prefix followed by `1000` and by `ffff`. Only the prefix varies, so two routers with very different LANs hand out the same 61440 host parts with the same lifetimes.

The existing way out is the user's own configuration, which the comment at the top of the namespace mentions as the alternative to the generated text. That is a heavy price for changing four numbers, because a configuration typed by hand does not follow the LAN prefix when it changes. I would rather keep the generated text and read those four numbers from NVRAM, with the present numbers as defaults. The defaults fit well as member initialisers of a small struct, which is also how the list entry structs in `values.h` carry theirs.

For the range I want hex digits, because the text is joined straight to the prefix and that is how an administrator reads an IPv6 address. `parse_int` takes decimal only, so it would either reject `1ff` or silently give `1000` another meaning. `std::from_chars` with base 16 does the job without accepting a sign or a `0x` prefix, as long as I also check that it consumed the whole text. I limit the text to four digits so that the value stays in the last group of the address, and I refuse 0 because host part zero is the subnet-router anycast address. The lifetimes are ordinary decimal seconds, so `parse_int` fits them and writes its own refusal line. An upper bound of 31536000, which is one year, also fits a 32-bit `long`.

Take the prefix `2001:db8:0:1::` with start `100`, end `1ff`, preferred `3600` and valid `7200`. The present lines ignore all four keys and write `address-pool pool1 30 86400;` with the range `2001:db8:0:1::1000 to 2001:db8:0:1::ffff`. The new lines write `address-pool pool1 3600 7200;` and `2001:db8:0:1::100 to 2001:db8:0:1::1ff`. With no key set, `%x` prints 0x1000 and 0xffff as `1000` and `ffff`, and `%ld` prints 30 and 86400, so the text is the same as before, byte for byte.

Each value can be fine on its own while the pair is not. A start of `2000` with an end of `1fff` describes an empty range, and a preferred lifetime above the valid one makes no sense in DHCPv6. The same happens when only one key is set: an end of `800` falls below the default start of `1000`. In these cases I put both members of the pair back to their defaults and log one line with the two values. Replacing just one of them could produce a range nobody asked for. Swapping them would hide a typing mistake. Equal values stay allowed, which gives a pool of one address or equal lifetimes.

A single refused value, such as `xyz` or `12345` for the start, is logged through `value_refused` in the usual format and takes its own default. The pair check runs after that, so it always sees the values that would really be written. An empty key counts as unset and logs nothing. The settings are read inside the pool branch, so a router without a pool gets neither different text nor new log lines.

The comment about joining the prefix to the host digits gives 1000 and ffff as the result, which would then hold only for the default settings, so it has to say so. The service table holds the NVRAM keys a service depends on for its change check. The new keys probably have to join the row for this service there, and that still has to be checked; until then a forced start may be needed to apply a change.

Tests should pin down the unchanged text with all four keys unset, the example above, and a start with leading zeros such as `0100`, which prints as `100`. They should also cover a reversed range, a lone end of `800`, a preferred lifetime above the valid one, and refused texts such as `0`, `0x10` and `12345`, each giving the default numbers.

@@ -1,5 +1,6 @@
 // dhcp6s: the DHCPv6 server of the LAN.
 #include <arpa/inet.h>
+#include <charconv>
 
 #include "dhcp/dhcp.h"
 #include "platform/dns.h"
@@ -17,10 +18,54 @@
 namespace {
 // Turns NVRAM settings into a dhcp6s configuration and starts the daemon on the LAN interface.
 // start_dhcp6s writes the DUID file first, then stores either the user's own configuration or the
-// text that dhcp6s_conf builds from the LAN address and its /64 prefix. An empty string from
-// dhcp6s_conf means there is nothing to start.
+// text that dhcp6s_conf builds from the LAN address, its /64 prefix and the address pool settings.
+// An empty string from dhcp6s_conf means there is nothing to start.
 constexpr const char *tag = "dhcp6s";
 constexpr const char *conf_path = "/tmp/dhcp6s.conf";
+
+// The address pool: the host parts of its first and last address, and the preferred and valid
+// lifetimes in seconds. The member initialisers are the defaults.
+struct pool_settings {
+  unsigned first = 0x1000, last = 0xffff;
+  long preferred = 30, valid = 86400;
+};
+
+// A host part of one to four hex digits, not 0; def when key is unset, empty or refused (logged).
+unsigned pool_host(const char *key, unsigned def) {
+  std::string_view text = nvram_safe_get(key);
+  if (text.empty()) return def;
+  const char *end = text.data() + text.size();
+  unsigned host = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, host, 16);
+  if (r.ec == std::errc() && r.ptr == end && text.size() <= 4 && host > 0) return host;
+  value_refused({tag, key}, text, "a hex number in 1..ffff");
+  return def;
+}
+
+// A lifetime of up to a year; def when key is unset, empty or refused (logged).
+long pool_seconds(const char *key, long def) {
+  const char *text = nvram_safe_get(key);
+  return *text ? parse_int(text, 1, 31536000, {tag, key}).value_or(def) : def;
+}
+
+// The pool settings from NVRAM; a pair in the wrong order takes both its defaults.
+pool_settings read_pool_settings(void) {
+  const pool_settings def{};
+  pool_settings s;
+  s.first = pool_host("dhcp6s_pool_start", def.first);
+  s.last = pool_host("dhcp6s_pool_end", def.last);
+  if (s.first > s.last) {
+    zo_loginfo(tag, "pool start %x is above pool end %x: default range used", s.first, s.last);
+    s.first = def.first, s.last = def.last;
+  }
+  s.preferred = pool_seconds("dhcp6s_pool_preferred", def.preferred);
+  s.valid = pool_seconds("dhcp6s_pool_valid", def.valid);
+  if (s.preferred > s.valid) {
+    zo_loginfo(tag, "preferred lifetime %ld is above valid lifetime %ld: defaults used", s.preferred, s.valid);
+    s.preferred = def.preferred, s.valid = def.valid;
+  }
+  return s;
+}
 }  // namespace
 
 std::string dhcp6s_conf(const std::string &lan_v6, const std::string &prefix64) {
@@ -49,10 +94,12 @@
   bool pool = nvram_match("dhcp6s_seq_ips", "1") && !prefix64.empty();
   if (nvram_match("dhcp6s_seq_ips", "1") && prefix64.empty()) zo_loginfo(tag, "no LAN prefix known: no address pool");
   if (pool) {
-    out += "\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n";
-    // The prefix text is joined straight to the host digits, so it has to end in colons:
-    // 2001:db8:0:1:: gives the range 2001:db8:0:1::1000 to 2001:db8:0:1::ffff.
-    out += strprintf("pool pool1 {\n \t range %s1000 to %sffff;\n};\n", prefix64.c_str(), prefix64.c_str());
+    const pool_settings s = read_pool_settings();
+    out += strprintf("\tallow rapid-commit;\n\taddress-pool pool1 %ld %ld;\n};\n", s.preferred, s.valid);
+    // The prefix text is joined straight to the host digits, so it has to end in colons: with the
+    // default settings 2001:db8:0:1:: gives the range 2001:db8:0:1::1000 to 2001:db8:0:1::ffff.
+    out += strprintf("pool pool1 {\n \t range %s%x to %s%x;\n};\n", prefix64.c_str(), s.first,
+                     prefix64.c_str(), s.last);
   } else {
     out += "\tallow rapid-commit;\n};\n";
   }
